The line-end benchmark times the normaliser only on text whose lines end in LF, although the normaliser also has to handle lone CR and text that already has CR LF. Nobody can tell from it how those inputs perform. Time all three line ends, each against a line-wise memchr and memcpy pass that finds that text's own line ends, and keep the name and counters of the existing LF result. The run should also check the bytes that the normaliser and the filter produce, because today only the normaliser's output size is compared, so wrong bytes of the right length go unnoticed.

The benchmark measures one input shape. SampleText appends '\n' after each line, and a second '\n' now and then for an empty line, so the text contains LF and no CR as a line end. The normaliser's contract is wider than that: CNewLineFilter.h says that CR, LF and CR LF each become one CR LF. The opening comment mentions lone CR as an input, but nothing here ever times it.

The two missing shapes matter because they probably stress different work. LF and lone CR text both grow by one byte per line end, yet they enter the rule through different characters. CR LF text does not grow at all, and it makes the normaliser treat two input bytes as one line end. It is also the shape for which the afterCr argument of WriteCrLf exists, since a piece can end between the CR and the LF. Mail text that is already in the stored form is a common enough input that its cost deserves a number of its own.

The input generator is the natural place to start. SampleText can take the line end as a string_view and append that instead of the '\n' character. With "\n" the generated bytes are the same as today, so the LF figure still describes the same text. With "\r" the text has the same length and the same words, because the line end is still one byte. With "\r\n" each line end takes two bytes, so a text of the same requested size holds somewhat fewer lines, which is right for a rate measured over input bytes.

The baseline has to change together with the input, or its ratio would mislead. MemchrCopy searches each piece for '\n'. Given a lone CR piece such as "ab\rcd\r", the present search finds nothing, next becomes end, and all six bytes go out in one memcpy. That is a bulk copy of the piece and not a line-wise pass, so the normaliser would look far worse against it than the comparison intends. If MemchrCopy searches for '\r' instead, the same piece is copied as two lines of three bytes, which is the same work as it does for LF text.

For CR LF a single character is still enough for memchr. I pass the last character of the line end, which is '\n' for both LF and CR LF and '\r' for lone CR. On "ab\r\ncd\r\n" the search for '\n' gives two copies of four bytes. When a piece ends between CR and LF, the rest of that piece is copied up to end, and the next piece begins with a one-byte line that holds only the LF. The baseline therefore still copies every byte once and needs no state between pieces.

The result check is the second weakness. After the timed loop the code compares oursBytes with the size of ToCrLf(text) and looks at nothing else. If the normaliser turned "ab\n" into "ab\n\r", it would write four bytes, exactly as many as the correct "ab\r\n", and the run would report its speed without complaint. The filter's result is not compared at all in that check. With more input shapes this gets worse, because a pass over CR LF text that copied its input unchanged in size but damaged some bytes would also pass.

Comparing the output with the whole string from ToCrLf would be the shortest repair, but ToCrLf probably rests on the same byte rule as WriteCrLf, so both could be wrong in the same way. I prefer a small walk that knows only the text and its line end. IsNormalised finds the next line end in the text, requires the bytes before it to open the output unchanged, then requires "\r\n", and moves past both. When no line end remains, what is left of the output must equal what is left of the text, which also catches an output that is too long or too short. For "ab\n" with "ab\n\r", the two letters match, starts_with("\r\n") fails on "\n\r", and the function returns false.

The walk can drop the matched prefix safely, since a comparison of substr(0, length) that succeeds means the output holds at least length bytes. It relies on the text containing just the one kind of line end it is told about, which holds for what SampleText builds, because none of its words contains CR or LF.

The check cannot read the output buffer directly after the loop, because the memchr copy is the last thing written into it in each round. Checking inside the rounds would be possible, but it would pull the text and the output through the caches between timed passes. So I run Normalise and NormaliseThroughFilter once more after the loop, untimed, and check each result immediately. The filter form starts with a fresh CNewLineFilter on each call, so this extra run carries no CR over from an earlier one. The size comparison with ToCrLf stays, as it still shows that the whole-text function and the piecewise one agree.

For the structure, the body of BM_LfToCrLf becomes a shared function that takes the line end, and three short benchmark functions call it. BENCHMARK_CAPTURE would also do this, but it would put a slash and a case name into the result, and anyone who filters on or records BM_LfToCrLf would lose it. Keeping that name and adding BM_CrToCrLf and BM_CrLfToCrLf leaves the old result in place. The counter names are shared, so the three results can be read side by side.

The cost is a longer default run. Each benchmark builds its own text of TARUVO_BENCH_MB, so the three take roughly three times as long as the one does now, plus the untimed check. The texts and buffers are local to the shared function, so they are released between benchmarks and the peak memory stays near that of a single one. The opening comment has to say that the size applies to each text, and that the bytes are checked.

What should be pinned down is that all three benchmarks finish without an error at a small TARUVO_BENCH_MB, since even 1 MiB covers several 64 KiB pieces. At the default size some CR LF pairs are probably split between pieces, so the byte check then covers the carried CR as well. A deliberately wrong rule that swaps the CR and LF it writes should make the run report "normalised text differs", where the size comparison alone stays silent.

@@ -1,10 +1,12 @@
-// The line-end normaliser (LF or lone CR to CR LF) against the least any
-// line-wise pass over the same bytes costs: finding each LF with memchr and
-// copying the line with memcpy. Both read mail-like LF text in 64 KiB pieces,
-// as a file import does, into an output buffer; the filter form (its own
-// buffer, then copied out) is timed too. The rounds alternate and the best
-// of each is compared. TARUVO_BENCH_MB sets the text size in MiB
-// (default 320), TARUVO_BENCH_ROUNDS the number of rounds (default 5).
+// The line-end normaliser (LF, lone CR or CR LF to CR LF) against the least
+// any line-wise pass over the same bytes costs: finding each line end with
+// memchr and copying the line with memcpy. Each of the three line ends has
+// its own benchmark over mail-like text. Both passes read the text in 64 KiB
+// pieces, as a file import does, into an output buffer; the filter form (its
+// own buffer, then copied out) is timed too. The rounds alternate and the
+// best of each is compared; the bytes of both forms are checked afterwards.
+// TARUVO_BENCH_MB sets the size of each text in MiB (default 320),
+// TARUVO_BENCH_ROUNDS the number of rounds (default 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 constexpr size_t kPiece = 65536;
 
 // Lines of 20 to 110 bytes of mixed ASCII and UTF-8 Japanese, each ending
-// in LF, with an empty line now and then.
-std::string SampleText(size_t size) {
+// in lineEnd, with an empty line now and then.
+std::string SampleText(size_t size, std::string_view lineEnd) {
   static constexpr std::string_view kWords[] = {
       "Re: ", "meeting ", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "the ", "\xe3\x81\x93\xe3\x82\x93",
       "schedule ", "> quoted ", "2026-12-14 ", "\xe3\x80\x82", "http://example.jp/a/b ",
@@ -38,8 +40,8 @@
     const size_t length = 20 + (n * 37) % 90;
     const size_t lineStart = text.size();
     while (text.size() - lineStart < length) text += kWords[(n += 7) % std::size(kWords)];
-    if (n % 23 == 0) text += '\n';
-    text += '\n';
+    if (n % 23 == 0) text += lineEnd;
+    text += lineEnd;
   }
   return text;
 }
@@ -53,17 +55,18 @@
   return static_cast<size_t>(at - out);
 }
 
-// The same pieces copied line by line: memchr finds each LF, memcpy copies
-// the line up to and including it.
-size_t MemchrCopy(std::string_view text, char* out) {
+// The same pieces copied line by line: memchr finds each lineLast (the last
+// character of the text's line end), memcpy copies the line up to and
+// including it.
+size_t MemchrCopy(std::string_view text, char lineLast, char* out) {
   size_t written = 0;
   for (size_t at = 0; at < text.size(); at += kPiece) {
     const std::string_view piece = text.substr(at, kPiece);
     const char* p = piece.data();
     const char* const end = p + piece.size();
     while (p < end) {
-      const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+      const void* found = std::memchr(p, lineLast, static_cast<size_t>(end - p));
+      const char* next = found != nullptr ? static_cast<const char*>(found) + 1 : end;
       std::memcpy(out + written, p, static_cast<size_t>(next - p));
       written += static_cast<size_t>(next - p);
       p = next;
@@ -72,8 +75,25 @@
   return written;
 }
 
-void BM_LfToCrLf(benchmark::State& state) {
-  const std::string text = SampleText(static_cast<size_t>(EnvNumber("TARUVO_BENCH_MB", 320)) << 20);
+// Whether written is text with each lineEnd made CR LF and nothing else
+// changed. It walks the lines itself, so that it shares no code with the
+// normaliser it checks; text must hold no other kind of line end.
+bool IsNormalised(std::string_view text, std::string_view lineEnd, std::string_view written) {
+  size_t length = 0;
+  while ((length = text.find(lineEnd)) != std::string_view::npos) {
+    if (written.substr(0, length) != text.substr(0, length)) return false;
+    written.remove_prefix(length);
+    if (!written.starts_with("\r\n")) return false;
+    written.remove_prefix(2);
+    text.remove_prefix(length + lineEnd.size());
+  }
+  return written == text;
+}
+
+// Times the normaliser, its filter form and the memchr copy over text whose
+// lines end in lineEnd.
+void CompareWithMemchr(benchmark::State& state, std::string_view lineEnd) {
+  const std::string text = SampleText(static_cast<size_t>(EnvNumber("TARUVO_BENCH_MB", 320)) << 20, lineEnd);
   const int rounds = static_cast<int>(EnvNumber("TARUVO_BENCH_ROUNDS", 5));
   // The output buffer of the normaliser, as the filter gives it: the copy
   // out of the filter's buffer is part of its time, as a write would be.
@@ -94,12 +114,18 @@
       benchmark::DoNotOptimize(out.get());
       filterBest = std::min(filterBest, Seconds(start));
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(MemchrCopy(text, out.get()));
+      benchmark::DoNotOptimize(MemchrCopy(text, lineEnd.back(), out.get()));
       benchmark::DoNotOptimize(out.get());
       memchrBest = std::min(memchrBest, Seconds(start));
     }
   }
   if (oursBytes != taruvo::ToCrLf(text).size()) state.SkipWithError("normalised size differs");
+  // The rounds leave the memchr copy in the output, so each form runs once
+  // more, untimed, to have its bytes checked.
+  const size_t plainBytes = Normalise(text, out.get());
+  if (!IsNormalised(text, lineEnd, {out.get(), plainBytes})) state.SkipWithError("normalised text differs");
+  const size_t filterBytes = taruvo::bench::NormaliseThroughFilter(text, out.get(), kPiece);
+  if (!IsNormalised(text, lineEnd, {out.get(), filterBytes})) state.SkipWithError("filtered text differs");
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   state.counters["MB"] = mb;
   state.counters["rounds"] = rounds;
@@ -109,7 +135,13 @@
   state.counters["ours/memchr_time"] = oursBest / memchrBest;
 }
 
+void BM_LfToCrLf(benchmark::State& state) { CompareWithMemchr(state, "\n"); }
+void BM_CrToCrLf(benchmark::State& state) { CompareWithMemchr(state, "\r"); }
+void BM_CrLfToCrLf(benchmark::State& state) { CompareWithMemchr(state, "\r\n"); }
+
 BENCHMARK(BM_LfToCrLf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrToCrLf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrLfToCrLf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
